The resampler takes its ratio with each output sample, but the tests hold one ratio from the first sample to the last. A read position that goes wrong when the ratio changes, by a jump or by losing its fraction, would pass them, although a change of ratio in mid-stream is what a playout correcting its speed needs.

Please cover streams that move between ratios other than 1, both from one sample to the next and after longer stretches. The tone must stay within the error bound used for fixed ratios. The existing fixed-ratio checks must stay as strict as they are.

`ResamplerRead` takes the ratio as an argument and, by its header, returns the sample at the read position and then moves that position by the ratio. The ratio is therefore a property of each output sample. The `Resample` helper takes a single `double ratio` for a whole run, so no test that uses it can change the ratio on the way. The playout thread owns the resampler in the program, and it probably adjusts the ratio while audio is running.

The tone test has the same limit in its arithmetic. It expects output sample n at `n * ratio - kResampleDelay`, which is only right when the ratio has been constant since the start. A resampler that rounds its position whenever the ratio differs from the last one would satisfy that test completely. The tone is 1000 Hz at 48000 samples per second with an amplitude of 10000, so its steepest slope is about 1309 per sample. A rounding error of half a sample could therefore be off by roughly 650, against a bound of 20.

The general rule is that output sample n reads the input at the sum of the ratios of all samples before it, less the delay. I want the helper to accept one ratio per output sample, which also makes the separate `outputs` count unnecessary, because the length of the vector gives it. The loop variable can still be called `ratio`, so the feeding code and the read stay as they are. The exactness test then passes 19 * `kFrame` ratios of 1.0 and compares the same samples as today.

A smaller step would be a second helper for moving ratios, next to the present one, but that would duplicate the feeding loop and the tone. A callback from sample index to ratio would also work, but the check needs the same ratios again to compute the expected positions, and a plain vector serves both uses. So I turn the body of the tone test into a shared check, `ExpectTone`, which takes the ratios, builds the tone, resamples it and accumulates the expected position as it goes.

For a constant ratio this gives the same expectation as now. At 0.98, output sample 32 is expected at 32 * 0.98 - 8 = 23.36 by the present formula, and adding 0.98 thirty-two times arrives at the same place. Repeated addition in `double` over 96000 samples brings in a rounding error far too small to matter against a bound of 20. The four fixed ratios, the bound and the first compared sample, `2 * kResampleTaps`, all stay.

For a moving ratio the two formulas part. If the ratio cycles through 0.98, 1.0011, 0.9993 and 1.02 with a change at every sample, each cycle adds 4.0004. After eight cycles, output sample 32 belongs at 32.0032 - 8 = 24.0032. The present formula, applied with the ratio of that sample, 0.98, would say 23.36, which is about 0.64 samples away. Accumulating the position is therefore necessary, not just tidier.

The new test should hold each ratio for several lengths. Holds of 1 and 7 samples change the ratio constantly, a hold of `kFrame` changes it at the pace of the appended frames, and a hold of `10 * kFrame + 1` gives long stretches whose changes drift against the frame length. Since the ratios lie on both sides of 1, the position both falls behind the output count and runs ahead of it. The input remains long enough: even a constant 1.02 over 100 frames consumes about 102 of the 120 frames.

I leave the value 1 out of the moving sequence on purpose. The header promises whole-sample positions at a ratio of exactly 1, and I do not want this test to decide what that means for a stream that arrives there with a fractional position. The error bound needs no change, because the interpolation error should depend on where a sample is read and not on how the position got there.

@@ -13,14 +13,14 @@
 
 constexpr int kFrame = 960;
 
-// Runs input through at ratio, appending a frame whenever the interpolator
-// needs one, for outputs samples.
-std::vector<int16_t> Resample(const std::vector<int16_t>& input, double ratio, int outputs) {
+// Runs input through, reading one output sample at each of ratios in turn and
+// appending a frame whenever the interpolator needs one.
+std::vector<int16_t> Resample(const std::vector<int16_t>& input, const std::vector<double>& ratios) {
   auto resampler = std::make_unique<Resampler>();
   ResamplerInit(resampler.get());
   std::vector<int16_t> out;
   size_t fed = 0;
-  for (int n = 0; n < outputs; ++n) {
+  for (double ratio : ratios) {
     while (ResamplerNeedsInput(resampler.get())) {
       int16_t* at = ResamplerAppend(resampler.get(), kFrame);
       for (int i = 0; i < kFrame; ++i) at[i] = fed < input.size() ? input[fed++] : int16_t{0};
@@ -35,31 +35,51 @@
   for (size_t k = 0; k < input.size(); ++k) {
     input[k] = static_cast<int16_t>((static_cast<uint32_t>(k) * 2654435761u >> 16) % 60001 - 30000);
   }
-  const std::vector<int16_t> out = Resample(input, 1.0, 19 * kFrame);
+  const std::vector<int16_t> out = Resample(input, std::vector<double>(19 * kFrame, 1.0));
   for (int n = 0; n < kResampleDelay; ++n) ASSERT_EQ(out[n], 0) << n;
   for (size_t n = kResampleDelay; n < out.size(); ++n) {
     ASSERT_EQ(out[n], input[n - kResampleDelay]) << n;
   }
 }
 
-// Off 1, output sample n is the input read at n * ratio (less the delay): a
-// tone comes out as the same tone on that time scale, within the
-// interpolator's error, across many appends and compactions.
-TEST(Resampler, OtherRatiosReadTheToneInBetweenItsSamples) {
+// Off 1, output sample n is the input read at the sum of the ratios before it
+// (less the delay): checks that a tone comes out as the same tone on that time
+// scale, within the interpolator's error.
+void ExpectTone(const std::vector<double>& ratios) {
   const double w = 2 * 3.14159265358979323846 * 1000 / 48000;
   std::vector<int16_t> input(120 * kFrame);
   for (size_t k = 0; k < input.size(); ++k) {
     input[k] = static_cast<int16_t>(std::lrint(10000 * std::sin(w * static_cast<double>(k))));
   }
+  const std::vector<int16_t> out = Resample(input, ratios);
+  double at = -kResampleDelay;
+  double worst = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    if (n >= 2 * kResampleTaps) {
+      worst = std::max(worst, std::abs(out[n] - 10000 * std::sin(w * at)));
+    }
+    at += ratios[n];
+  }
+  EXPECT_LT(worst, 20);
+}
+
+// One ratio throughout, across many appends and compactions.
+TEST(Resampler, OtherRatiosReadTheToneInBetweenItsSamples) {
   for (double ratio : {0.98, 0.9993, 1.0011, 1.02}) {
     SCOPED_TRACE(ratio);
-    const std::vector<int16_t> out = Resample(input, ratio, 100 * kFrame);
-    double worst = 0;
-    for (size_t n = 2 * kResampleTaps; n < out.size(); ++n) {
-      const double at = static_cast<double>(n) * ratio - kResampleDelay;
-      worst = std::max(worst, std::abs(out[n] - 10000 * std::sin(w * at)));
-    }
-    EXPECT_LT(worst, 20);
+    ExpectTone(std::vector<double>(100 * kFrame, ratio));
+  }
+}
+
+// A change of ratio moves on from the position reached, fraction included,
+// whether it comes at every sample or after a long hold.
+TEST(Resampler, AMovingRatioReadsTheToneWithoutAJump) {
+  const double steps[] = {0.98, 1.0011, 0.9993, 1.02};
+  for (int hold : {1, 7, kFrame, 10 * kFrame + 1}) {
+    SCOPED_TRACE(hold);
+    std::vector<double> ratios(100 * kFrame);
+    for (size_t n = 0; n < ratios.size(); ++n) ratios[n] = steps[n / hold % 4];
+    ExpectTone(ratios);
   }
 }
 
